The test that damages stored images and expects the compilation to be handed back builds its image from a CREATE VIEW. Stored table checks and domain checks are tested for hand-back only when their tree is missing, so a regression that accepts a damaged check image, or names the wrong object for it, could pass unnoticed.

Cover table and domain check images with a bad length, a bad root or a bad operand reference. Each must hand the compilation back with the right id and without a diagnostic, and the undamaged image must still be fetched correctly.

The hand-back tests cover two situations: a stored tree that does not exist, and a stored image that exists but cannot be used. The first is tested for three kinds of object, because `MissingTreesHandTheCompilationBack` loops over its cases with a fetch function and an expected id. The second starts from `view_image` and a CREATE VIEW text, so the damaged image there is always a view's.

That leaves a gap for check constraints. A table check comes back through `qmrtch` and a domain check through `qmrdch`, and their images hold an expression, whereas a view's image holds a statement. The image checks are probably shared between these routines, but a test should not rest on that. If one routine skipped them, a damaged check would be copied into a compilation, and the view cases would still pass.

The id matters as much as the rejection, because it tells the caller which object's text has to be compiled again. A missing table check reports its constraint id, while a missing domain check reports the domain's id and not the constraint's. A damaged image is treated as missing, so the same rule should hold for it. A mix-up here would send the caller to rebuild the wrong object, which the view case is unlikely to reveal because a view is stored and reported under one id.

I considered adding check images to the existing view test. Several of its cases probably depend on the shape of a statement tree, such as a select-list alias, and they have no counterpart in a bare condition. A kind column in that table would make each case say which objects it applies to. A separate test with its own short list of damages is easier to read, and the view cases stay exactly as they are.

The new test and the missing-tree test need the same four expectations: an empty dump, outcome code 1, the expected id as the outcome value, and no reported conditions. I put them in `expect_handed_back` on the fixture, next to `fetched`, and let the missing-tree loop call it. No check is lost by this. The case name, which is now streamed into each expectation, goes into a `SCOPED_TRACE`, so a failure still says which case it belongs to.

The empty dump deserves its comment, which moves along with the expectation. `fetched` returns "-" when the routine returns 0 and "" when the callback does not run to its end. Without that distinction, a routine that quietly answered "no predicate" for a damaged image could look like one that handed the compilation back.

For the images I use `SELECT * FROM T WHERE I > 5` as the table check and `SELECT * FROM T WHERE VALUE <= 0` as the domain check. Each condition is a single comparison, so the root of the image is a binary node and its right operand is a literal. That gives one reference to damage at a known place: the root offset from the header plus four times `expr::binary::right`, since layout constants count words and image offsets count bytes. `right_reference` computes it from the image itself, so the damage functions need no captures and can be plain function pointers.

The damages fall into two groups. Five concern the header: an image cut to 20 bytes, a used word 4 too large, and a root that is in the header, at the used end, or 2 bytes off a word. Three concern the right operand's reference: 64 bytes past the used end, into the header at offset 8, and 2 bytes off a word. I keep to damages whose rejection does not depend on how a particular node kind is copied, because each expectation has to follow from the rule about usable images.

Every object also needs a control. If the set-up itself were wrong, for example if an image were stored under an id the fetch does not ask for, every damaged case would hand the compilation back and the test would pass for the wrong reason. So the undamaged image is stored and fetched first, and its dump is compared: `(> I T5'5')` for the table check, where analysis has typed the literal, and `(<= C5 0)` for the domain check, where VALUE has become the probed column. The test also stops if a writer returns fewer than 28 bytes, which keeps the damage functions from indexing into an empty vector.

Take the domain check with its root word set to 8. The present lines have no such case; the nearest is the missing constraint 2299, which expects code 1 and the value 2200. The new test stores the damaged image under constraint 2203 and expects an empty dump, code 1 and again 2200. If the routine reported the constraint instead, the value would be 2203 and the test would fail. For the table check stored under 1203, the same damage must give code 1 and the value 1203, not the table's id.

Each damaged case works on a fresh copy of the good image and stores it over the previous one under the same constraint id. Damage therefore does not accumulate, and a failure points at one cause. The two constraint ids are constants beside `domain_id`, because storing and fetching must agree on them and the table check also expects its own back. They differ from 1299 and 2299, which the missing-tree cases need to stay without a tree.

The comment above the view test also has to change. It says that an image failing a check is treated as missing, which reads as if that test spoke for stored images in general. It should say that it is about a view's image, and the new test's comment should state the rule for the two kinds of check together with the id that each one reports. Nothing outside the tests is affected, since the new expectations describe behaviour the fetch routines should already have.

@@ -30,6 +30,10 @@
 // false for an id it cannot find.
 constexpr std::int32_t table_id = 1100;
 constexpr std::int32_t domain_id = 2200;
+// The constraints under which the damaged check images are stored. No other test uses them, and
+// the tests of missing trees ask for different ones.
+constexpr std::int32_t table_check_id = 1203;
+constexpr std::int32_t domain_check_id = 2203;
 
 class StoredChecksTest : public TypingTest {
  protected:
@@ -60,6 +64,18 @@
     });
     if (out != nullptr) *out = o;
     return dump;
+  }
+
+  // Expects `fetch` to hand the compilation back with `id` and without a diagnostic.
+  template <class Fetch>
+  void expect_handed_back(std::string_view column, const Fetch& fetch, std::int32_t id) {
+    image_detail::Outcome out;
+    // An empty dump shows that the fetch did not return at all, which differs from returning 0 for
+    // no predicate.
+    EXPECT_EQ(fetched(column, fetch, &out), "");
+    EXPECT_EQ(out.code, 1);
+    EXPECT_EQ(out.value, id);
+    EXPECT_EQ(reported().size(), 0u);
   }
 };
 
@@ -320,13 +336,8 @@
        domain_id},
   };
   for (const Case& k : cases) {
-    image_detail::Outcome out;
-    // An empty dump shows that the fetch did not return at all, which differs from returning 0 for
-    // no predicate.
-    EXPECT_EQ(fetched("I", k.fetch, &out), "") << k.what;
-    EXPECT_EQ(out.code, 1) << k.what;
-    EXPECT_EQ(out.value, k.id) << k.what;
-    EXPECT_EQ(reported().size(), 0u) << k.what;
+    SCOPED_TRACE(k.what);
+    expect_handed_back("I", k.fetch, k.id);
   }
 }
 
@@ -340,6 +351,12 @@
 }
 void set_word_at(std::vector<std::uint8_t>& image, std::int32_t byte, std::int32_t value) {
   std::memcpy(image.data() + byte, &value, sizeof value);
+}
+
+// The byte offset of the word in which the root of a check's image, a comparison, refers to its
+// right operand.
+std::int32_t right_reference(const std::vector<std::uint8_t>& image) {
+  return word_at(image, 4 * ws::header_user) + 4 * expr::binary::right;
 }
 
 // Points the alias of the view's first select-list item at a new string of n bytes at the
@@ -375,7 +392,7 @@
   set_word_at(image, 4 * ws::header_used, used + n);
 }
 
-// An image that fails a check is treated as missing.
+// A view's image that fails a check is treated as missing.
 TEST_F(StoredChecksTest, ImagesThatFailACheckHandTheCompilationBack) {
   const std::vector<std::uint8_t> good =
       view_image(session_, "CREATE VIEW W AS SELECT I, V FROM T WHERE I > 0");
@@ -493,5 +510,62 @@
   }
 }
 
+// So is the image of a check constraint. A table check hands back its constraint id, a domain
+// check the id of its domain.
+TEST_F(StoredChecksTest, CheckImagesThatFailACheckHandTheCompilationBack) {
+  using Image = std::vector<std::uint8_t>;
+  struct Check {
+    const char* what;
+    Image image;
+    bool (*store)(fake::FakeDictionary&, const Image&);
+    std::int32_t (*fetch)(CompileContext&, std::int32_t);
+    const char* dump;
+    std::int32_t id;
+  };
+  const Check checks[] = {
+      {"table check", table_check_image(session_, "SELECT * FROM T WHERE I > 5"),
+       [](fake::FakeDictionary& f, const Image& m) { return store_table_check(f, table_id, table_check_id, m); },
+       [](CompileContext& x, std::int32_t) { return qmrtch(&x, table_id, table_check_id); }, "(> I T5'5')",
+       table_check_id},
+      {"domain check", domain_check_image(session_, "SELECT * FROM T WHERE VALUE <= 0"),
+       [](fake::FakeDictionary& f, const Image& m) { return store_domain_check(f, domain_id, domain_check_id, m); },
+       [](CompileContext& x, std::int32_t v) { return qmrdch(&x, domain_id, domain_check_id, v); },
+       "(<= C5 0)", domain_id},
+  };
+  struct Case {
+    const char* what;
+    void (*spoil)(Image&);
+  };
+  const Case cases[] = {
+      {"shorter than a header and slack", [](Image& m) { m.resize(20); }},
+      {"used word not the length - 12",
+       [](Image& m) { set_word_at(m, 4 * ws::header_used, word_at(m, 4 * ws::header_used) + 4); }},
+      {"root in the header", [](Image& m) { set_word_at(m, 4 * ws::header_user, 8); }},
+      {"root at the used end",
+       [](Image& m) { set_word_at(m, 4 * ws::header_user, word_at(m, 4 * ws::header_used)); }},
+      {"root not on a word",
+       [](Image& m) { set_word_at(m, 4 * ws::header_user, word_at(m, 4 * ws::header_user) + 2); }},
+      {"reference past the used bytes",
+       [](Image& m) { set_word_at(m, right_reference(m), word_at(m, 4 * ws::header_used) + 64); }},
+      {"reference into the header", [](Image& m) { set_word_at(m, right_reference(m), 8); }},
+      {"reference not on a word",
+       [](Image& m) { set_word_at(m, right_reference(m), word_at(m, right_reference(m)) + 2); }},
+  };
+  for (const Check& c : checks) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GE(c.image.size(), 28u);
+    // The control: the undamaged image is found under its ids and copied.
+    ASSERT_TRUE(c.store(fake_, c.image));
+    EXPECT_EQ(fetched("C5", c.fetch), c.dump);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      Image image = c.image;
+      k.spoil(image);
+      ASSERT_TRUE(c.store(fake_, image));
+      expect_handed_back("C5", c.fetch, c.id);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik::compiler::testing
